The rig measuring test feeds measureRig trucks and trailers that differ only in length. The bumper is at zero in every case, the cab roof is at 3 m and any trailer is 4 m high and held by the joint. A measurement that ignored the bumper, or always took the trailer's roof, would still pass. Cover a bumper ahead of the truck's origin, a higher cab, a trailer lower than the cab, triggers on the trailer, and a trailer standing by uncoupled and then coupled. The chase and scenery tests should keep their present rigs and bounds.

measureRig returns five numbers in a RigSize, and the present cases really exercise only two of them. The table in ARigMeasuresFromTheTruckBumperToTheTrailerTail has a truckLength and a trailerLength as inputs, so `length` and `truckLength` vary. The other three are compared with constants: `front` with 0.0f, `truckHeight` with 3.0f, and `height` with 4.0f or 3.0f depending only on whether there is a trailer.

The cause is in BoxRig. Its constructor takes two lengths and a position, and every other dimension is a literal. The cab box is centred at 1.9 with a height of 2.2, so its roof is always at 3.0. The trailer body is centred at 2.6 with a height of 2.8, so its roof is always at 4.0. The frame starts exactly at the origin, so the bumper is always at z = 0. No test can ask for anything else without building its own truck.

That matters because wrong measurements could pass. RigSize starts `front` at 0.0f, so a measureRig that never filled it in would satisfy every case. One that reported the trailer's roof as the rig's height whenever a trailer is there would pass as well, since the trailer is always the taller part. The header describes `height` as the highest roof of truck and trailer, and nothing here tells that apart from the simpler and wrong rule.

The coupling has a similar gap. A lone truck returns from the constructor before the BallJoint is added, and a truck with a trailer always has that trailer connected. So a joint that holds nothing, with a trailer standing near it, never occurs. The contract says that the trailer measured is the one the coupling joint holds, so a trailer that is merely parked behind the truck must not count. The only trigger is also on the truck, so the requirement that only solid boxes count is not checked for the trailer.

I could add more float parameters to the constructor, but a call with six bare numbers, most of them defaulted, is hard to read and easy to get wrong. Instead I describe the rig in a small struct with a comment on each field, and let BoxRig build from that. The two rigs used in several places, the 8.5 m tow truck and the 6.5 m tractor with a 13.6 m trailer, become named constants. The chase and scenery tests then say which rig they mean.

The cab and the trailer body keep their floors and take their roofs from the description. The cab's floor is at 0.8, so a roof at 3.0 gives a box 2.2 high centred at 1.9, which is what the literals say now. The trailer's bed is at 1.2, so a roof at 4.0 gives 2.8 centred at 2.6. The solid boxes of the two shared rigs therefore keep their size and place, and the camera tests keep their footing.

For the bumper I add an optional box that reaches from the origin forward, and I leave the frame alone. With a reach of 0.6 on the 8.5 m truck, the front is at 0.6 and the truck is 9.1 long. The present inputs give 0 and 8.5 for that truck, and a function that measured from the origin to the tail would pass. Under the new case it would return 8.5 where 9.1 is expected, and fail. I also use the bar with a trailer, where the expected length goes from 17.1 to 17.7, because the rig's length must start at the same bumper.

The height rule needs a trailer lower than its tractor. A flatbed with its top at 1.5 behind a cab with its roof at 3.6 should report 3.6 for both heights, and the rig's length is still 17.1. I measure it in the garage arrangement and on the road, because in one the trailer is below the truck in the hierarchy and in the other it is reached only through the joint. Whether measureRig walks the two by the same route is something I do not want the test to assume. A lone 6 m truck with a 3.8 m roof covers the truck's own height.

The trailer's place becomes a choice of three. In the garage it is on the joint and is the truck's child. On the road it is on the joint only, and parked it is on no joint and not a child. At present the test turns the truck by 70 degrees and then detaches the trailer itself. If the constructor is to detach, the turn has to come first, otherwise the trailer would stay behind at the old heading. So the heading becomes a constructor argument, applied right after the position, and the trailer is released as the last step with its world pose kept.

I do not add a case with an uncoupled trailer still parented to the truck. The header speaks of the truck's colliders and of the trailer on the joint, and it does not say which side such a trailer falls on. A test should not settle that by accident. For the same reason I leave out a trailer standing at an angle to the truck, since the meaning of its length in the truck's frame would need a decision first.

Parked gives a single state, but the transition is worth its own test. The joint's connected body may change at run time, and a rig that has just coupled should be measured whole from then on. The test builds the semi with its trailer parked and expects a length of 6.5 and a height of 3. It then connects the trailer's body to the joint and expects 17.1 and 4. Nothing moves in between, so only the coupling can account for the difference.

The trigger on the trailer goes into every trailer that BoxRig builds. It is a 20 by 12 by 20 box centred at the trailer's tail, so it would push the measured tail back by 10 and lift the roof to 8 if it counted. The existing trailer cases then check it for free, just as the 900 m trigger on the truck is checked in all of them.

The expected values sit in the table as a RigSize per case, written out as numbers. Deriving them from the description in the loop would repeat the arithmetic that measureRig is meant to get right, and a mistake in that arithmetic would be harder to see. The five comparisons move into one helper, because the coupling test needs the same ones. It keeps the 1e-3 tolerance and prints the case's description. The check that an object without colliders measures empty stays as it is.

In the chase test the lambda takes a rig description and is called with the two named rigs, at the same position as before. The bound behind the tow truck's tail is written from the truck's length and still comes to -12.5. The scenery fixture uses the same tow truck, and its check that the camera stays behind the truck is still at -8.5. None of these bounds is loosened. The includes stay as they are, and I give every field of each description a value, so nothing depends on a newer language version than the file already uses.

@@ -25,67 +25,123 @@
     return o;
 }
 
+// Where the trailer of a BoxRig is. It stands in the same place behind the truck each time.
+enum class TrailerPlace {
+    Garage,  // on the coupling joint, and the truck's child
+    Road,    // on the coupling joint only
+    Parked,  // on no joint and nobody's child
+};
+
+// The dimensions a BoxRig is built to, in metres.
+struct BoxRigSpec {
+    float truckLength = 0.0f;    // the truck's origin to its tail
+    float cabRoof = 0.0f;        // height of the cab's top above the ground
+    float bullBar = 0.0f;        // how far a bar reaches ahead of the origin; 0 = no bar
+    float trailerLength = 0.0f;  // 0 = no trailer
+    float trailerRoof = 0.0f;    // height of the trailer's top above the ground
+    TrailerPlace place = TrailerPlace::Garage;
+};
+
+constexpr BoxRigSpec kTowTruck{8.5f, 3.0f, 0.0f, 0.0f, 0.0f, TrailerPlace::Garage};
+constexpr BoxRigSpec kSemi{6.5f, 3.0f, 0.0f, 13.6f, 4.0f, TrailerPlace::Garage};
+
+void expectSize(const RigSize& size, const RigSize& expected, const char* what) {
+    EXPECT_NEAR(size.front, expected.front, 1e-3f) << what;
+    EXPECT_NEAR(size.truckLength, expected.truckLength, 1e-3f) << what;
+    EXPECT_NEAR(size.truckHeight, expected.truckHeight, 1e-3f) << what;
+    EXPECT_NEAR(size.length, expected.length, 1e-3f) << what;
+    EXPECT_NEAR(size.height, expected.height, 1e-3f) << what;
+}
+
 // A truck of boxes as the templates build one (origin on the ground under the front bumper, +z
-// forward), optionally pulling a box trailer on its coupling joint. The spawner-sized trigger must
-// not count as part of the rig.
+// forward), optionally with a bar ahead of the bumper and a box trailer behind. The large triggers
+// on the truck and on the trailer must not count as part of the rig.
 struct BoxRig {
     GameObject* truck = nullptr;
     GameObject* trailer = nullptr;
     GameObject* com = nullptr;
 
-    BoxRig(World& w, float truckLength, float trailerLength, vec3 at = vec3(0.0f)) {
+    BoxRig(World& w, const BoxRigSpec& spec, vec3 at = vec3(0.0f), float heading = 0.0f) {
         truck = w.createObject("Truck");
         truck->transform().setPosition(at);
+        truck->transform().setEulerAngles({0.0f, heading, 0.0f});
         truck->addComponent<Rigidbody>()->setKinematic(true);
-        box(w, truck->transform(), "Cab", {0.0f, 1.9f, -1.1f}, {2.45f, 2.2f, 2.2f});
-        box(w, truck->transform(), "Frame", {0.0f, 0.9f, -truckLength * 0.5f}, {1.9f, 0.3f, truckLength});
+        const float cabHeight = spec.cabRoof - 0.8f;  // the cab's floor is 0.8 m up
+        box(w, truck->transform(), "Cab", {0.0f, spec.cabRoof - cabHeight * 0.5f, -1.1f}, {2.45f, cabHeight, 2.2f});
+        box(w, truck->transform(), "Frame", {0.0f, 0.9f, -spec.truckLength * 0.5f}, {1.9f, 0.3f, spec.truckLength});
+        if (spec.bullBar > 0.0f) {
+            box(w, truck->transform(), "BullBar", {0.0f, 0.9f, spec.bullBar * 0.5f}, {2.2f, 0.8f, spec.bullBar});
+        }
         box(w, truck->transform(), "CitySpawner", vec3(0.0f), {900.0f, 300.0f, 900.0f}, true);
         com = w.createObject("CoM", &truck->transform());
-        com->transform().setLocalPosition({0.0f, 1.1f, -truckLength * 0.45f});
+        com->transform().setLocalPosition({0.0f, 1.1f, -spec.truckLength * 0.45f});
         w.createObject("DriverFrontPos", &truck->transform())->transform().setLocalPosition({-0.55f, 2.2f, -1.4f});
-        if (trailerLength <= 0.0f) return;
+        if (spec.trailerLength <= 0.0f) return;
         auto* joint = truck->addComponent<BallJoint>();
-        joint->anchor = {0.0f, 1.2f, -truckLength + 2.0f};
-        // In the garage the trailer rides as the truck's child.
+        joint->anchor = {0.0f, 1.2f, -spec.truckLength + 2.0f};
+        // In the garage the trailer rides as the truck's child; elsewhere it is let go at the end.
         trailer = w.createObject("Trailer", &truck->transform());
-        trailer->transform().setLocalPosition({0.0f, 0.0f, -truckLength + 3.0f});
+        trailer->transform().setLocalPosition({0.0f, 0.0f, -spec.truckLength + 3.0f});
         auto* body = trailer->addComponent<Rigidbody>();
         body->setKinematic(true);
-        box(w, trailer->transform(), "Body", {0.0f, 2.6f, -trailerLength * 0.5f}, {2.5f, 2.8f, trailerLength});
-        joint->setConnectedBody(body);
+        const float bodyHeight = spec.trailerRoof - 1.2f;  // the trailer's bed is 1.2 m up
+        box(w, trailer->transform(), "Body", {0.0f, spec.trailerRoof - bodyHeight * 0.5f, -spec.trailerLength * 0.5f},
+            {2.5f, bodyHeight, spec.trailerLength});
+        box(w, trailer->transform(), "UnloadZone", {0.0f, 2.0f, -spec.trailerLength}, {20.0f, 12.0f, 20.0f}, true);
+        if (spec.place != TrailerPlace::Parked) joint->setConnectedBody(body);
+        if (spec.place != TrailerPlace::Garage) trailer->transform().setParent(nullptr, true);
     }
 };
 
 }  // namespace
 
 TEST_F(CameraFixture, ARigMeasuresFromTheTruckBumperToTheTrailerTail) {
+    using Place = TrailerPlace;
     struct Case {
         const char* what;
-        float truckLength, trailerLength;
-        bool detachTrailer;
-        float length, truckLength_;
-    };
+        BoxRigSpec rig;
+        RigSize size;  // front, truck length, truck height, rig length, rig height
+    };
+    // A trailer's nose reaches 3 m over the truck's tail: 6.5 - 3 + 13.6 = 17.1.
     const Case cases[] = {
-        {"lone truck", 8.5f, 0.0f, false, 8.5f, 8.5f},
-        {"trailer as the truck's child (garage)", 6.5f, 13.6f, false, 6.5f - 3.0f + 13.6f, 6.5f},
-        {"trailer on the joint only (driving)", 6.5f, 13.6f, true, 6.5f - 3.0f + 13.6f, 6.5f},
+        {"lone truck", kTowTruck, {0.0f, 8.5f, 3.0f, 8.5f, 3.0f}},
+        {"lone truck, high roof", {6.0f, 3.8f, 0.0f, 0.0f, 0.0f, Place::Garage}, {0.0f, 6.0f, 3.8f, 6.0f, 3.8f}},
+        {"lone truck, bull bar", {8.5f, 3.0f, 0.6f, 0.0f, 0.0f, Place::Garage}, {0.6f, 9.1f, 3.0f, 9.1f, 3.0f}},
+        {"trailer as the truck's child (garage)", kSemi, {0.0f, 6.5f, 3.0f, 17.1f, 4.0f}},
+        {"trailer on the joint only (driving)",
+         {6.5f, 3.0f, 0.0f, 13.6f, 4.0f, Place::Road},
+         {0.0f, 6.5f, 3.0f, 17.1f, 4.0f}},
+        {"bull bar and trailer", {6.5f, 3.0f, 0.6f, 13.6f, 4.0f, Place::Road}, {0.6f, 7.1f, 3.0f, 17.7f, 4.0f}},
+        {"flatbed below the cab roof (garage)",
+         {6.5f, 3.6f, 0.0f, 13.6f, 1.5f, Place::Garage},
+         {0.0f, 6.5f, 3.6f, 17.1f, 3.6f}},
+        {"flatbed below the cab roof (driving)",
+         {6.5f, 3.6f, 0.0f, 13.6f, 1.5f, Place::Road},
+         {0.0f, 6.5f, 3.6f, 17.1f, 3.6f}},
+        {"trailer parked off the joint",
+         {6.5f, 3.0f, 0.0f, 13.6f, 4.0f, Place::Parked},
+         {0.0f, 6.5f, 3.0f, 6.5f, 3.0f}},
     };
     for (const Case& c : cases) {
-        BoxRig rig(world(), c.truckLength, c.trailerLength, {100.0f, 0.0f, 40.0f});
-        rig.truck->transform().setEulerAngles({0.0f, 70.0f, 0.0f});
-        if (c.detachTrailer) rig.trailer->transform().setParent(nullptr, true);
-        const RigSize size = measureRig(*rig.truck);
-        EXPECT_NEAR(size.front, 0.0f, 1e-3f) << c.what;
-        EXPECT_NEAR(size.truckLength, c.truckLength_, 1e-3f) << c.what;
-        EXPECT_NEAR(size.length, c.length, 1e-3f) << c.what;
-        EXPECT_NEAR(size.truckHeight, 3.0f, 1e-3f) << c.what;
-        EXPECT_NEAR(size.height, c.trailerLength > 0.0f ? 4.0f : 3.0f, 1e-3f) << c.what;
+        BoxRig rig(world(), c.rig, {100.0f, 0.0f, 40.0f}, 70.0f);
+        expectSize(measureRig(*rig.truck), c.size, c.what);
         world().destroy(rig.truck);
         if (rig.trailer) world().destroy(rig.trailer);
         frames(1);
     }
     GameObject* bare = world().createObject("Bare");
     EXPECT_TRUE(measureRig(*bare).empty()) << "no colliders, nothing to frame";
+}
+
+// A trailer standing behind the truck belongs to the rig once the joint holds it, not before.
+TEST_F(CameraFixture, ATrailerCountsOnceTheJointHoldsIt) {
+    BoxRigSpec spec = kSemi;
+    spec.place = TrailerPlace::Parked;
+    BoxRig rig(world(), spec);
+    expectSize(measureRig(*rig.truck), {0.0f, 6.5f, 3.0f, 6.5f, 3.0f}, "before coupling");
+
+    rig.truck->getComponent<BallJoint>()->setConnectedBody(rig.trailer->getComponent<Rigidbody>());
+    expectSize(measureRig(*rig.truck), {0.0f, 6.5f, 3.0f, 17.1f, 4.0f}, "after coupling");
 }
 
 // The chase camera stands off a long rig further and higher than off a tow truck, off to the left
@@ -95,8 +151,8 @@
         vec3 local;   // camera in the truck's frame
         vec3 lookAt;  // where its view axis comes down to cab height, truck frame
     };
-    auto chase = [&](float truckLength, float trailerLength) {
-        BoxRig rig(world(), truckLength, trailerLength, {50.0f, 0.0f, 50.0f});
+    auto chase = [&](const BoxRigSpec& spec) {
+        BoxRig rig(world(), spec, {50.0f, 0.0f, 50.0f});
         GameObject* camObject = world().createObject("Main Camera");
         camObject->addComponent<SceneCamera>()->fieldOfView = 40.0f;
         VehicleCameraController& cam = attachDrivingCamera(*camObject, *rig.truck);
@@ -116,11 +172,11 @@
         frames(1);
         return Shot{local, aim};
     };
-    const Shot tow = chase(8.5f, 0.0f);
-    const Shot semi = chase(6.5f, 13.6f);
+    const Shot tow = chase(kTowTruck);
+    const Shot semi = chase(kSemi);
 
     EXPECT_NEAR(tow.local.x, 0.0f, 0.3f) << "straight behind a lone truck";
-    EXPECT_LT(tow.local.z, -8.5f - 4.0f) << "behind its tail";
+    EXPECT_LT(tow.local.z, -kTowTruck.truckLength - 4.0f) << "behind its tail";
     EXPECT_GT(tow.local.y, 4.0f);
 
     EXPECT_LT(semi.local.z, tow.local.z - 5.0f) << "further back behind the longer rig";
@@ -139,7 +195,7 @@
 // A truck on open ground with a building (a static box) behind it, on the Scenery layer or not.
 struct SceneryFixture : CameraFixture {
     PhysicsSystem physics{engine};
-    BoxRig rig{world(), 8.5f, 0.0f, {0.0f, 0.0f, 0.0f}};
+    BoxRig rig{world(), kTowTruck};
     VehicleCameraController* cam = nullptr;
     GameObject* building = nullptr;
 
@@ -173,7 +229,7 @@
         addBuilding(shared::layers::Scenery, free.z);
         frames(3);
         EXPECT_GT(camera().z, free.z + 1.5f) << int(mode);
-        EXPECT_LT(camera().z, -8.5f) << "still behind the truck, mode " << int(mode);
+        EXPECT_LT(camera().z, -kTowTruck.truckLength) << "still behind the truck, mode " << int(mode);
         EXPECT_NEAR(cam->orbitSettings.distance, orbitDistance, 1e-4f);
         if (mode == Mode::MouseOrbit) {
             EXPECT_NEAR(glm::length(cam->difToLerp), cam->m_orbitDistance, 0.05f) << "the orbit keeps its offset";
